The Agent copy test claims that freeing a slot in the copy leaves the original busy, but it would still pass if both agents shared their slot objects. Make it fail on such sharing, for copy construction and for assignment, since shared slots would corrupt the records.

The comment in the copy test promises distinct slots and speaks of freeing one in the copy, but the code frees nothing. It calls copy.setBuildSlots(BuildSlotVector{}), which replaces the copy's whole vector, and then expects original->getNumBusyBuildSlots() to be 2. Replacing one agent's vector does not touch the slot objects in it, so the check cannot tell a deep copy from a vector of shared BuildSlotPtr values. The assigned agent's slots are compared with the original's only through toText, which gives equal text whether or not the slots are shared.

What separates the two cases is a change to a slot object that both agents might hold. Agent::releaseBuildSlot is documented to empty the slot that holds the given pair, and it works on the agent's own slots. Changing a slot obtained from getBuildSlots would prove nothing, because that getter hands out new slot objects.

Suppose the copy constructor shared its slots. Under the present lines, the copy ends with an empty vector, the original still counts 2 busy slots, and the test passes. Under the new lines, releasing "job-1" and "item-1" in the copy returns index 0 and would also empty the original's slot 0. The original would then count 1 busy slot and the test would fail. With deep copies, the copy counts 1, the original still counts 2, and its slot 0 still names "job-1". I keep the replacement of the whole vector as a separate check, with a comment that says what it shows.

For assignment, I place the releases after the self-assignment comparison, because that comparison needs both agents to have equal JSON text. I release in both directions: "job-1" in assigned, then "job-2" in the original, after which slot 1 of assigned must still name "job-2". The environment checks that follow take their pointer from getBuildEnvironments, so the released slots should not affect them.

@@ -299,7 +299,13 @@
     ASSERT_EQ(copy.getBuildEnvironments().size(), 1u);
     EXPECT_EQ(copy.getBuildEnvironments().begin()->second->getVersion(), "17.0");
 
-    // Distinct slots with the same values: freeing one in the copy leaves the original busy.
+    // Distinct slots with the same values: freeing one in the copy leaves the original busy. The
+    // release empties the slot object itself, so a slot shared by both would turn free in both.
+    EXPECT_EQ(copy.releaseBuildSlot("job-1", "item-1"), 0);
+    EXPECT_EQ(copy.getNumBusyBuildSlots(), 1u);
+    EXPECT_EQ(original->getNumBusyBuildSlots(), 2u);
+    EXPECT_EQ(original->getBuildSlots()[0]->getBuildJobUuid(), "job-1");
+    // Replacing the copy's whole vector leaves the original's slots in place as well.
     copy.setBuildSlots(BuildSlotVector{});
     EXPECT_EQ(original->getNumBusyBuildSlots(), 2u);
 
@@ -310,6 +316,15 @@
     // Self-assignment must leave the agent intact.
     assigned = assigned;
     EXPECT_EQ(toText(assigned), toText(*original));
+
+    // Assignment gives the target its own slots too, so a release on either side stays there.
+    EXPECT_EQ(assigned.releaseBuildSlot("job-1", "item-1"), 0);
+    EXPECT_EQ(assigned.getNumBusyBuildSlots(), 1u);
+    EXPECT_EQ(original->getNumBusyBuildSlots(), 2u);
+    EXPECT_EQ(original->releaseBuildSlot("job-2", "item-2"), 1);
+    EXPECT_EQ(original->getNumBusyBuildSlots(), 1u);
+    EXPECT_EQ(assigned.getNumBusyBuildSlots(), 1u);
+    EXPECT_EQ(assigned.getBuildSlots()[1]->getBuildJobUuid(), "job-2");
 
     // An environment outlives the registration it came with while a copy still holds it.
     std::shared_ptr<BuildEnvironment> held = original->getBuildEnvironments().begin()->second;
